The driver exists to keep question banks encrypted, yet the tests for read-only opening, reopening on another file and closing with live queries use plain files. The encryption test inspects just the first 16 bytes of the file, and the wrong-password test stops at the first refused statement. Please run those three cases on password-protected files as well. Also check that written content is unreadable throughout an encrypted file, and that a missing or nearly right password is refused, leaves the file untouched and does not stop a later open with the correct password.

The driver's reason for being is the encrypted bank, but several tests of its open and close behaviour never give it a password. In readOnlyOption the writer is built from a path alone and the reader passes QString() as its password. In reopenClosesPreviousConnection and closeWithLiveQueries the connection gets a path and nothing more. A fault in those paths that appears only once a key is involved would leave all three tests green.

The checks on the file itself are also narrow. In passwordEncryptsFile the evidence of encryption is that the first 16 bytes are there and differ from PlainMagic. A file with a scrambled header and readable rows behind it would satisfy that. The test already holds the inserted text in a variable, so it can look for that text's bytes in the whole file.

For the three plain-only tests I prefer data rows to copied functions. The file already uses _data functions with a password column, and the assertions are meant to hold with and without a key. A small helper, addPasswordRows, supplies a "plain" and a "keyed" row to readOnlyOption and closeWithLiveQueries. The plain rows keep what the tests check today, so nothing is traded away for the new coverage.

Reopening needs more than that pair of rows, because two files are involved and each may have its own password. What matters is whether anything of the first key carries over to the second connection. I therefore give that test two columns and four rows: plain to plain, keyed to keyed with a different passphrase, plain to keyed, and keyed to plain. The last row is the most telling one, since a leftover key would turn second.db into an encrypted file.

As an example, take the keyed to plain row. Today the connection is built without a password and no password is set before the second open, so the row has no counterpart. With the change, first.db is opened with "right horse battery", and then the name becomes second.db and the password becomes null. After table c is created and the connection is closed, the start of first.db must differ from PlainMagic and the start of second.db must equal it.

A header comparison alone would accept a missing file for a keyed row, because fileStart returns an empty array then and an empty array is not PlainMagic either. So the reopen test goes back to each file with its own password. It expects two tables in first.db, which are a and b, and exactly table c in second.db. That also shows that the tables landed in the right file and that a single connection object can move between keys repeatedly.

For the read-only test the present assertion is that the insert fails with SQLITE_READONLY. I keep it and add what a reader of a bank relies on: the row count is still 1, and the file has the same bytes after the reader closes as before it opened. I compare the header with PlainMagic too, so the keyed row proves that it ran on an encrypted file. BankConnection also offers read-only opening of keyed banks, so this combination is one the program has a use for.

Comparing whole files needs a second reader next to fileStart. I leave fileStart limited to 16 bytes, since its callers compare with the 16-byte PlainMagic, and add fileContent, which uses readAll. I take each snapshot only while no connection in the test has the file open. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading a database file beside a live engine connection is a bad habit even in a test.

A search that finds nothing proves little unless the same kind of search can find something. For that reason emptyPasswordWritesPlainFile also inserts 'readable marker' and expects those bytes in plain.db. In secret.db neither the UTF-8 bytes of the inserted text nor the words CREATE TABLE may occur. I also check that the full content begins with the 16 bytes already read, so an empty read cannot pass as encryption.

The wrong-password test currently ends after examining the error texts. Two questions stay open there: whether a refused connection can damage the file, and whether the same connection recovers. I let the refused connection try a CREATE TABLE, which has to read the schema first and so must fail, then close it and compare the bytes. After that the connection receives writtenWith as its password and must count one entry in sqlite_master. For the "plain file" row writtenWith is null, so this covers the way back from a key to no key.

The wrong password used there, "Wrong-Staple-4711", has nothing in common with the right one. A comparison that ignores case or cuts off the end would still reject it. The new encryptedFileNeedsExactPassword writes with "right horse battery" and reads with no password, with "Right horse battery", with "right horse batter" and with "right horse batterys". Each must be refused with SQLITE_NOTADB at the first statement.

I keep this apart from wrongPasswordFailsAtFirstStatement because of the row without a password. That test asserts that the error text does not contain the wrong password, and QString::contains with an empty string is always true, so the row would fail there for a reason unrelated to the driver. Making that assertion conditional would weaken it. A separate function keeps the existing check unconditional.

The new test assumes that opening an encrypted file without a password succeeds and that the refusal comes at the first statement. The driver is documented as keying the connection right after opening it when the password is not empty, and a wrong key already gets past open in the neighbouring test. The unkeyed open is therefore probably the same sequence without the keying. The engine then meets a first page that does not start with its magic string, which it reports as SQLITE_NOTADB.

In closeWithLiveQueries only the construction changes. The keyed row is still useful, because the test reopens after close without setting anything, so the password stored in the QSqlDatabase has to be applied again for the final count of 3 to be readable. The comment at the top of the file speaks of the first 16 bytes of the written file, which is no longer the whole story, so I correct it as well.

@@ -3,7 +3,9 @@
  * file names, option strings, passwords and closing behave. Each test builds a connection from a
  * path, an optional password and an option string, and opens it. It then inspects the result
  * through QSqlDatabase errors, QSqlQuery results, the raw sqlite3 handle from driver()->handle(),
- * or the first 16 bytes of the written file. init() must run before every test function and data
+ * or the bytes of the written file, either its first 16 or all of them. The cases for read-only
+ * opening, reopening and closing with live queries run on plain and on encrypted files alike.
+ * init() must run before every test function and data
  * row, because path() resolves into the fresh temporary directory it creates. The page-cache case
  * also writes a configuration value through PublicData and opens a BankConnection to compare its
  * cache size.
@@ -34,9 +36,11 @@
     void emptyDatabaseNameKeepsLastError();
     void failedOpen_data();
     void failedOpen();
+    void reopenClosesPreviousConnection_data();
     void reopenClosesPreviousConnection();
     void busyTimeoutOption_data();
     void busyTimeoutOption();
+    void readOnlyOption_data();
     void readOnlyOption();
     void emptyPasswordWritesPlainFile_data();
     void emptyPasswordWritesPlainFile();
@@ -45,6 +49,9 @@
     void refusedKeyFailsOpen();
     void wrongPasswordFailsAtFirstStatement_data();
     void wrongPasswordFailsAtFirstStatement();
+    void encryptedFileNeedsExactPassword_data();
+    void encryptedFileNeedsExactPassword();
+    void closeWithLiveQueries_data();
     void closeWithLiveQueries();
     void queryOutlivesConnection();
     void closeWithForeignStatement();
@@ -56,6 +63,8 @@
     static QString cacheSize(const QSqlDatabase &db);
     QString path(const QString &name) const { return m_dir->filePath(name); }
     static QByteArray fileStart(const QString &path);
+    static QByteArray fileContent(const QString &path);
+    static void addPasswordRows();
 
     // Replaced by init() before every test function and every data row, so a file such as bank.db
     // never carries over from an earlier row; path() dereferences it and so needs init() to have
@@ -86,6 +95,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(16) : QByteArray();
+}
+
+// The whole file, to search it or to show that nothing changed it. Only for a file no connection
+// of the test has open: closing the QFile would drop the locks this process holds on the file.
+QByteArray TestCipherDriverOpen::fileContent(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows of a test whose checks hold for a plain file and for an encrypted one alike.
+void TestCipherDriverOpen::addPasswordRows()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("plain") << QString();
+    QTest::newRow("keyed") << "right horse battery";
 }
 
 void TestCipherDriverOpen::emptyDatabaseNameKeepsLastError()
@@ -148,9 +173,25 @@
     QCOMPARE(error.nativeErrorCode(), QStringLiteral("-1"));
 }
 
+void TestCipherDriverOpen::reopenClosesPreviousConnection_data()
+{
+    QTest::addColumn<QString>("firstPassword");
+    QTest::addColumn<QString>("secondPassword");
+
+    QTest::newRow("plain to plain") << QString() << QString();
+    // Two different passphrases, so a key kept from the first file would not fit the second.
+    QTest::newRow("keyed to keyed") << "right horse battery"
+                                    << "second lock phrase";
+    QTest::newRow("plain to keyed") << QString() << "right horse battery";
+    // A key kept from the first file would encrypt the second one here.
+    QTest::newRow("keyed to plain") << "right horse battery" << QString();
+}
+
 void TestCipherDriverOpen::reopenClosesPreviousConnection()
 {
-    CipherTestDatabase connection(path("first.db"));
+    QFETCH(QString, firstPassword);
+    QFETCH(QString, secondPassword);
+    CipherTestDatabase connection(path("first.db"), firstPassword);
     QVERIFY(connection.db().open());
     QVERIFY(connection.run({"CREATE TABLE a (n)", "CREATE TABLE b (n)"}));
     // live keeps a stepped statement on first.db alive while the same connection object is
@@ -163,6 +204,7 @@
     // file is in use, and sqlite3_db_filename confirms it, with both sides compared as canonical
     // paths so different spellings of the same file still match.
     connection.db().setDatabaseName(path("second.db"));
+    connection.db().setPassword(secondPassword);
     QVERIFY(connection.db().open());
     QVERIFY(connection.db().tables().isEmpty());
     const QVariant handle = connection.driver()->handle();
@@ -172,6 +214,24 @@
     QCOMPARE(QFileInfo(openFile).canonicalFilePath(), QFileInfo(path("second.db")).canonicalFilePath());
     // The statement of the first file went with its connection.
     QVERIFY(!live.next());
+
+    // Each file is encrypted or plain by its own password, whatever the other one had. The
+    // connection is closed before the headers are read, so both files are complete on disk.
+    QVERIFY(connection.run({"CREATE TABLE c (n)"}));
+    connection.db().close();
+    QCOMPARE(fileStart(path("first.db")) == PlainMagic, firstPassword.isEmpty());
+    QCOMPARE(fileStart(path("second.db")) == PlainMagic, secondPassword.isEmpty());
+
+    // The same connection object goes back to either file with that file's password and finds the
+    // tables made there and no others.
+    connection.db().setDatabaseName(path("first.db"));
+    connection.db().setPassword(firstPassword);
+    QVERIFY(connection.db().open());
+    QCOMPARE(connection.db().tables().size(), 2);
+    connection.db().setDatabaseName(path("second.db"));
+    connection.db().setPassword(secondPassword);
+    QVERIFY(connection.db().open());
+    QCOMPARE(connection.db().tables(), QStringList(QStringLiteral("c")));
 }
 
 void TestCipherDriverOpen::busyTimeoutOption_data()
@@ -210,16 +270,26 @@
     QCOMPARE(driver->busyTimeoutMs(), timeout);
 }
 
+void TestCipherDriverOpen::readOnlyOption_data()
+{
+    addPasswordRows();
+}
+
 void TestCipherDriverOpen::readOnlyOption()
 {
+    QFETCH(QString, password);
     {
         // The writer lives in its own block, so its connection is closed before the read-only
         // reader opens the same file.
-        CipherTestDatabase writer(path("bank.db"));
+        CipherTestDatabase writer(path("bank.db"), password);
         QVERIFY(writer.db().open());
         QVERIFY(writer.run({"CREATE TABLE t (n)", "INSERT INTO t VALUES (1)"}));
     }
-    CipherTestDatabase reader(path("bank.db"), QString(), "QSQLITE_OPEN_READONLY");
+    const QByteArray written = fileContent(path("bank.db"));
+    // The keyed row must really run on an encrypted file, and the plain row on a plain one.
+    QCOMPARE(written.startsWith(PlainMagic), password.isEmpty());
+
+    CipherTestDatabase reader(path("bank.db"), password, "QSQLITE_OPEN_READONLY");
     QVERIFY(reader.db().open());
     QSqlQuery query(reader.db());
     QVERIFY(query.exec("SELECT n FROM t"));
@@ -228,6 +298,14 @@
     // reached the engine.
     QVERIFY(!query.exec("INSERT INTO t VALUES (2)"));
     QCOMPARE(query.lastError().nativeErrorCode(), QString::number(SQLITE_READONLY));
+
+    // The refused insert leaves the connection readable, the one row alone in its table and the
+    // file as the writer left it.
+    QVERIFY(query.exec("SELECT count(*) FROM t"));
+    QVERIFY(query.next());
+    QCOMPARE(query.value(0).toInt(), 1);
+    reader.db().close();
+    QVERIFY(fileContent(path("bank.db")) == written);
 }
 
 void TestCipherDriverOpen::emptyPasswordWritesPlainFile_data()
@@ -243,10 +321,16 @@
     QFETCH(QString, password);
     CipherTestDatabase connection(path("plain.db"), password);
     QVERIFY(connection.db().open());
-    QVERIFY(connection.run({"CREATE TABLE t (n)", "INSERT INTO t VALUES (1)"}));
-    // Closed before the header is read, so the file on disk is complete.
+    QVERIFY(connection.run(
+        {"CREATE TABLE t (n)", "INSERT INTO t VALUES (1)", "INSERT INTO t VALUES ('readable marker')"}));
+    // Closed before the file is read, so it is complete on disk.
     connection.db().close();
     QCOMPARE(fileStart(path("plain.db")), PlainMagic);
+    // Text and schema stand readable in a plain file, so passwordEncryptsFile, which searches an
+    // encrypted one in the same way, would find them there if they were not encrypted.
+    const QByteArray content = fileContent(path("plain.db"));
+    QVERIFY(content.contains("readable marker"));
+    QVERIFY(content.contains("CREATE TABLE"));
 }
 
 void TestCipherDriverOpen::passwordEncryptsFile()
@@ -267,6 +351,13 @@
     // merely because the read came back empty.
     QCOMPARE(start.size(), 16);
     QVERIFY(start != PlainMagic);
+    // The header alone says nothing of the pages behind it: neither the value nor the schema may
+    // stand readable anywhere in the file. The first check shows that the search has the file's
+    // bytes before it and not an empty array.
+    const QByteArray content = fileContent(path("secret.db"));
+    QVERIFY(content.startsWith(start));
+    QVERIFY(!content.contains(text.toUtf8()));
+    QVERIFY(!content.contains("CREATE TABLE"));
 
     // A second connection with the same passphrase must decrypt what the first one wrote.
     CipherTestDatabase reader(path("secret.db"), "right horse battery");
@@ -328,6 +419,7 @@
         QVERIFY(writer.db().open());
         QVERIFY(writer.run({"CREATE TABLE t (n)"}));
     }
+    const QByteArray written = fileContent(path("bank.db"));
     const QString wrong = QStringLiteral("Wrong-Staple-4711");
     CipherTestDatabase reader(path("bank.db"), wrong);
     // open succeeds with the wrong key; the failure appears only when the first statement reads
@@ -347,11 +439,75 @@
     QVERIFY(!error.text().contains(wrong));
     QVERIFY(!error.text().contains(QLatin1String("key"), Qt::CaseInsensitive));
     QVERIFY(!reader.db().lastError().text().contains(wrong));
+
+    // A connection with the wrong key cannot write either, and the file keeps every byte.
+    QVERIFY(!probe.exec("CREATE TABLE u (n)"));
+    reader.db().close();
+    QVERIFY(fileContent(path("bank.db")) == written);
+
+    // The same connection object reads the file once it has the password the file was written
+    // with, which is none at all for the plain file.
+    reader.db().setPassword(writtenWith);
+    QVERIFY(reader.db().open());
+    QSqlQuery select(reader.db());
+    QVERIFY2(select.exec("SELECT count(*) FROM sqlite_master"), qPrintable(select.lastError().text()));
+    QVERIFY(select.next());
+    QCOMPARE(select.value(0).toInt(), 1);
+}
+
+void TestCipherDriverOpen::encryptedFileNeedsExactPassword_data()
+{
+    QTest::addColumn<QString>("readWith");
+    QTest::newRow("no password") << QString();
+    // Near misses of "right horse battery": the whole passphrase counts, its case included.
+    QTest::newRow("other case") << "Right horse battery";
+    QTest::newRow("one letter short") << "right horse batter";
+    QTest::newRow("one letter more") << "right horse batterys";
+}
+
+// An encrypted file opened without its password, or with one that is nearly right, is refused at
+// the first statement, stays as it was and opens with the right password afterwards.
+void TestCipherDriverOpen::encryptedFileNeedsExactPassword()
+{
+    QFETCH(QString, readWith);
+    const QString right = QStringLiteral("right horse battery");
+    {
+        CipherTestDatabase writer(path("bank.db"), right);
+        QVERIFY(writer.db().open());
+        QVERIFY(writer.run({"CREATE TABLE t (n)", "INSERT INTO t VALUES (7)"}));
+    }
+    const QByteArray written = fileContent(path("bank.db"));
+
+    CipherTestDatabase reader(path("bank.db"), readWith);
+    // As with any wrong key, the open itself succeeds.
+    QVERIFY(reader.db().open());
+    QSqlQuery probe(reader.db());
+    QVERIFY(!probe.exec("SELECT n FROM t"));
+    QCOMPARE(probe.lastError().nativeErrorCode(), QString::number(SQLITE_NOTADB));
+    // A connection without a key must not write plain pages into the encrypted file.
+    QVERIFY(!probe.exec("CREATE TABLE u (n)"));
+    reader.db().close();
+    QVERIFY(fileContent(path("bank.db")) == written);
+
+    reader.db().setPassword(right);
+    QVERIFY(reader.db().open());
+    QSqlQuery select(reader.db());
+    QVERIFY2(select.exec("SELECT n FROM t"), qPrintable(select.lastError().text()));
+    QVERIFY(select.next());
+    QCOMPARE(select.value(0).toInt(), 7);
+}
+
+void TestCipherDriverOpen::closeWithLiveQueries_data()
+{
+    addPasswordRows();
 }
 
 void TestCipherDriverOpen::closeWithLiveQueries()
 {
-    CipherTestDatabase connection(path("bank.db"));
+    QFETCH(QString, password);
+    // The re-open at the end sets no password again, so the keyed row also needs the connection
+    // to apply the one given here a second time.
+    CipherTestDatabase connection(path("bank.db"), password);
     QVERIFY(connection.db().open());
     QVERIFY(connection.run({"CREATE TABLE t (n)", "INSERT INTO t VALUES (1), (2), (3)"}));
 
